Splicing a finished drawing into the user's document copies the drawing's SVG text in full several times: once to cut it out, once to prefix its ids and once to indent it. For drawings with many paths this costs avoidable time and memory. insertDrawing should handle large drawings with far less copying, and the resulting document must stay byte for byte the same.

insertDrawing currently handles the drawing's text in three stages, and each one makes a complete string. The substr call copies the text between the metadata and the closing tag into body. The first loop then builds placed, which is body with the prefix written into each id. The second loop cuts placed into lines and appends them, indented, to element. Both placed and element grow without a reserve, so they probably also reallocate and recopy several times on a large drawing. While the second loop runs, body, placed and element are all alive, although only element is needed afterwards.

The two loops can become one because their work does not interact. The search text " id=\"" contains no newline, so a match always lies within a single line, and prefixing line by line finds the same ids as prefixing the whole text. I therefore make body a std::string_view into hostSvg, which is a const reference parameter and outlives it, and write the indent, the line's pieces and the prefix straight into element. Just adding a reserve to the existing strings would avoid the regrowth but would keep the extra copies. I leave metadata as a std::string, because it is joined with operator+, which does not accept a string_view in this version of the language.

The main trap is the id search. If each line started a fresh find over the rest of body, a drawing with many lines and few ids would be scanned again and again, which is quadratic. I keep the position of the next id across lines and search again only once that id has been written. When no id is left, the position is npos, which is never below next, so the inner loop does not run. The reserve is the body's size plus a quarter. With an eight-character prefix and a four-space indent, one id per line adds 12 bytes, so lines averaging 48 bytes or more fit. Shorter lines only make the string grow as it does today.

Take the prefix spiral1- and a body of `<g>`, a newline and `<path id="p1"/>` with no final newline. Today placed becomes `<g>`, a newline and `<path id="spiral1-p1"/>`, and the second loop then puts four spaces before each line. In the single loop, the first id is at offset 9 and the first line ends at offset 4, so `<g>` is copied whole after its indent. The second line is written as the indent, `<path id="`, the prefix and `p1"/>`. Both ways give the same text. An empty body adds no lines in either case.

A test should pin down the exact output of insertDrawing for a body that mixes a line without an id, a line with two ids and a last line without a newline. That covers the carried position, the inner loop and the end of the text. The signature and the returned text do not change, so runEffect needs no change.

@@ -273,22 +273,11 @@
   // 11 is the length of "</metadata>", so the metadata element is cut whole. The body starts 12
   // characters past its start, skipping the newline after it, and runs up to the host's "</svg>".
   const std::string metadata = hostSvg.substr(metadataStart, metadataEnd + 11 - metadataStart);
-  const std::string body = hostSvg.substr(metadataEnd + 12, bodyEnd - (metadataEnd + 12));
+  // The body can be large, so it is only viewed here and copied once, into the element below.
+  const std::string_view body = std::string_view(hostSvg).substr(metadataEnd + 12, bodyEnd - (metadataEnd + 12));
 
   // Ids of the new art start with a prefix no id of the document has.
   const std::string prefix = freeIdPrefix(svg);
-  std::string placed;
-  for (std::size_t at = 0;;) {
-    // Every " id=\"" in the body gets the prefix written right after the quote: ` id="p1"` with
-    // prefix spiral1- becomes ` id="spiral1-p1"`, so the new ids cannot clash with the document's.
-    const std::size_t id = body.find(" id=\"", at);
-    if (id == std::string::npos) {
-      placed.append(body, at);
-      break;
-    }
-    placed.append(body, at, id + 5 - at).append(prefix);
-    at = id + 5;
-  }
   const PageGeometry page = readPage(svg);
   // The outer group carries the label, a layer group mode when `layer` is true, and the host's
   // metadata. The inner group's transform maps the host's points into the document's user units.
@@ -296,13 +285,25 @@
                         (layer ? "layer\" inkscape:groupmode=\"layer\"" : "group\"") + " inkscape:label=\"" +
                         escapedAttribute(label) + "\">\n  " + metadata + "\n    <g id=\"" + prefix +
                         "page\" transform=\"" + hostToUserTransform(page) + "\">\n";
-  // The host's lines, two levels deeper.
-  for (std::size_t at = 0; at < placed.size();) {
+  // A quarter over the body's size is room for the indents and prefixes of all but short lines.
+  element.reserve(element.size() + body.size() + body.size() / 4);
+  // The host's lines, two levels deeper. Every " id=\"" in them gets the prefix written right
+  // after the quote: ` id="p1"` with prefix spiral1- becomes ` id="spiral1-p1"`, so the new ids
+  // cannot clash with the document's.
+  constexpr std::string_view idStart = " id=\"";
+  // The next id is kept from line to line, so lines without one do not search the body again.
+  std::size_t id = body.find(idStart);
+  for (std::size_t at = 0; at < body.size();) {
     // A last line without a newline is still copied, because `next` then falls back to the end of
     // the text.
-    const std::size_t end = placed.find('\n', at);
-    const std::size_t next = end == std::string::npos ? placed.size() : end + 1;
-    element.append("    ").append(placed, at, next - at);
+    const std::size_t end = body.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? body.size() : end + 1;
+    element.append("    ");
+    for (; id < next; id = body.find(idStart, at)) {
+      element.append(body, at, id + idStart.size() - at).append(prefix);
+      at = id + idStart.size();
+    }
+    element.append(body, at, next - at);
     at = next;
   }
   element += "    </g>\n  </g>\n";
